The list limit test sends 101 groups, 101 notes and 10001 elementIds and expects a refusal, but for these three lists it does not show that the largest permitted length is accepted. A limit that became one too strict would go unnoticed, and users would lose valid sessions. Check acceptance at exactly 100 groups, 100 notes and 10000 elementIds too, keeping the present refusals.

ListLimitsCountTheInput treats its lists unevenly. For layer names it tries both sides of the edge: 1000 equal names are accepted and collapse to one, and 1001 are refused. For groups, notes and elementIds it tries only the refused side, with 101, 101 and 10001 entries. The refusal texts say "100개 이하여야 합니다" and "10000개 이하여야 합니다", that is, at most that many, so the limit value itself must be accepted. Nothing in this test holds the normalizer to that for these three lists.

A concrete slip shows the gap. Suppose the check on groups refused a length of 100 as well as anything above it. The payload built with many(101, g) would still return the same message, so the present expectation would pass. With a payload from many(100, g) and an expected count of "100", the same slip produces the refusal text instead, and the comparison fails with both strings in its output. The program as it stands should give "100" for the groups and for the notes.

For groups and notes I compare the number of entries that come out, not the complete document. A byte-for-byte comparison would need the default id and position of a hundred entries, and a test about lengths would then also fail whenever the default layout changed. The count still says more than mere acceptance, because it shows that no entry was dropped. A small local lambda, kept, returns the count as text, or the refusal if there is one. This follows the idea of run, which also turns a refusal into a string, so a failure shows the message and not a std::bad_variant_access.

The elementIds case can stay an exact comparison. The list holds equal ones, and repeated element ids are reduced to a single entry, so 10000 ones come out as "elementIds":[1] in a document with schema 3, since the group carries a target. With 10001 ones, the refusal stays as it is now. Both payloads differ only in their length, so I build them through one lambda, with_ids, which takes the count. The remark about which brackets the appended "}]" closes belongs next to that construction and moves there with it.

The existing refusals keep their inputs and messages, and each new acceptance stands directly before its refusal, so the two sides of an edge can be read together. The groups rely on their default ids being different, which the present comment already states for 101 of them. Empty note objects should be valid as well, because the refusal for 101 notes is about the length alone. All three accepted payloads are probably far below kLayerPayloadBudget, which is 262144 bytes: even 10000 ones with their commas take only about 20000 bytes. The size check should therefore not interfere with any of the new expectations.

@@ -330,10 +330,20 @@
     for (std::size_t i = 0; i < n; ++i) s += (i ? "," : "") + item;
     return s + "]";
   };
+  // How many entries one list of the canonical document holds, as text, or the refusal's text. The
+  // count is enough at the limit: ids and default positions of so many entries are not the point
+  // here, and a refusal still shows its message when the comparison fails.
+  auto kept = [](const std::string& payload, const char* key) {
+    auto r = normalize_layer_session_payload(json::parse(payload));
+    if (auto* e = std::get_if<std::string>(&r)) return *e;
+    return std::to_string(std::get<canvas::LayerSessionPayload>(r).at(key).as_array().size());
+  };
   const std::string g = R"({"name":"a","color":"gray","layerNames":[]})";
   // The groups are valid and take different default ids, so the length is the one reason left for
-  // a refusal.
+  // a refusal. Exactly 100 entries pass and none of them is dropped.
+  EXPECT_EQ(kept(R"({"groups":)" + many(100, g) + "}", "groups"), "100");
   EXPECT_EQ(run(R"({"groups":)" + many(101, g) + "}"), "레이어 세션 그룹은 100개 이하여야 합니다");
+  EXPECT_EQ(kept(R"({"groups":[],"notes":)" + many(100, "{}") + "}", "notes"), "100");
   EXPECT_EQ(run(R"({"groups":[],"notes":)" + many(101, "{}") + "}"), "레이어 세션 메모는 100개 이하여야 합니다");
   // 1000 equal layer names are allowed and collapse to one; 1001 are refused.
   EXPECT_EQ(run(input_group(R"("name":"a","color":"gray","layerNames":)" + many(1000, "\"x\""))),
@@ -342,11 +352,16 @@
   // would hold a single entry.
   EXPECT_EQ(run(input_group(R"("name":"a","color":"gray","layerNames":)" + many(1001, "\"x\""))),
             "레이어 그룹의 레이어는 1000개 이하여야 합니다");
-  // The appended "}]" closes the target and the targets list; input_group closes the group, the
-  // groups list and the document.
-  EXPECT_EQ(run(input_group(R"("name":"a","color":"gray","layerNames":[],"targets":[{"kind":"tag","id":"t","name":"n","elementIds":)" +
-                            many(10001, "1") + "}]")),
-            "레이어 대상 elementIds는 10000개 이하여야 합니다");
+  auto with_ids = [&](std::size_t n) {
+    // The appended "}]" closes the target and the targets list; input_group closes the group, the
+    // groups list and the document.
+    return input_group(R"("name":"a","color":"gray","layerNames":[],"targets":[{"kind":"tag","id":"t","name":"n","elementIds":)" +
+                       many(n, "1") + "}]");
+  };
+  // 10000 equal element ids are allowed and collapse to one; 10001 are refused.
+  EXPECT_EQ(run(with_ids(10000)),
+            with_groups(group1(R"(,"targets":[{"kind":"tag","id":"t","name":"n","elementIds":[1]}])"), 3));
+  EXPECT_EQ(run(with_ids(10001)), "레이어 대상 elementIds는 10000개 이하여야 합니다");
 }
 
 // Size is measured on the compact text, first for the input and then for the normalized result.
